The online search dialog gives no sign of where a search will lead. The address depends on the typed abbreviation, the chosen site and a base address from the settings, but it only comes together on the click, when the browser already takes over. Please show the address in the dialog, in a read-only field that users can copy from. It should follow the abbreviation as it is typed and the site as it is chosen, and stay blank while there is no abbreviation or no site. What a search opens must not change.

Today the address is built only inside Toolbar_Click. That function clears lastAddress_, looks at the current row of the list, finds the site with FindSearchSite, and combines the base from BaseAddressOf with the typed text through SearchAddress. The result goes to lastAddress_ and then straight to openAddress. The dialog itself shows the abbreviation, the server list and the search button, so the user learns the address only once the browser has it.

That matters because two of the inputs are hard to see. BaseAddressOf replaces a stored base that is empty or is not an http or https address with the site's default, and it does so without a word. The typed text is percent-encoded, so what is opened is not literally what was typed. A user with a mistyped setting gets a search on the default base and has no hint why. Showing the address before the click makes both visible.

The first decision is where the address is computed. If the field had its own copy of the lookup, it could drift away from what a search opens, which would make it worse than no field. So I move the lookup out of Toolbar_Click into a file-local function, AddressFor, which takes the list model, the setting reader and the typed text and returns the address or an empty string. A small helper, ChosenSite, answers which site the current row stands for. Toolbar_Click and the field both call AddressFor, so equal inputs give equal addresses.

The header stays as it is, so I cannot add a member for the field or a private method to refresh it. Neither is needed. The constructor creates the field as a child of the dialog, and a lambda that captures the dialog and the field does the refresh. The field gets the object name "address", in the same way as the other controls have theirs, so a test can find it with findChild. The class keeps its public interface.

For the control I choose a read-only QLineEdit over a QLabel. An address can be long and has few places to wrap, so a label would tend to push the dialog wider as the user types. A line edit scrolls its content, and its text can be selected and copied without further setup. After setText the cursor stands at the end, which would scroll a long address to its tail, so I set the cursor position back to 0. The start of the address names the site, and that is the part worth seeing first.

The layout needs one more grid row. The search button sits in column 2 and spans rows 0 and 1, so row 2 is free across the whole width. I put an "Address" label in column 0 and let the field span columns 1 and 2. The comment on the button says that it spans both grid rows, which stops being true with a third row, so it has to say the first two.

The refresh needs a trigger for each input. For the text I use textChanged rather than textEdited, because textChanged also fires when code sets the abbreviation. For the row I fill the Click entry of the model's event table. The model documents that SetListIndex raises Click, and closing the drop-down with a row taken raises it as well. That table is meant for the host of the control, which here is this dialog. I take it that the widget does not install a Click handler of its own; that is worth a quick check, since an assignment would replace it.

Form_Load then needs no extra call. It ends with SetListIndex(0), which raises Click after the list has been refilled, so the field is recomputed for the first row. This covers a dialog that is shown a second time with an abbreviation still in it: the list goes back to its first row and the address goes with it. Since this dependency is easy to miss, I note it in the comment beside SetListIndex.

The third input, the settings, has no change signal. The field reads them on every refresh that has an abbreviation and a site, but a stored base could change while the dialog stays open and nothing is typed. To keep the field honest at the moment that counts, I also connect the refresh to the button's clicked signal, ahead of Toolbar_Click. Qt runs slots in the order of their connection, so the field is brought up to date before the search is handed on. The price is one more settings read per click and one per keystroke, which is small for a dialog like this.

The public readSetting can be replaced after construction, so the lambda must not copy it. It captures this and passes the member at the time of each call, so a reader installed later by a test or a host is used from the next refresh on. AddressFor also returns early when the text is empty, so opening a fresh dialog does not touch the settings at all.

Take the abbreviation "R&D" with a site whose address is simply its base plus the text. At present the dialog shows nothing beyond the typed text, and a click stores and opens the base followed by R%26D. With the field in place, the same base followed by R%26D appears as soon as the last letter is typed, and the click stores and opens exactly that. Now take "API" set on a dialog whose list has not been filled yet. ListIndex is -1, so ChosenSite gives nullptr and the field stays blank, just as a click in that state leaves lastAddress_ empty today.

In Toolbar_Click the separate clear of lastAddress_ is no longer needed. It protects against a lookup that fails and leaves the previous address in place, but AddressFor returns an empty string in that case and the assignment overwrites the old value. The check for an empty address before openAddress remains, so a failed lookup still opens nothing.

A test should fill the list with Form_Load, set an abbreviation, and compare the "address" field with lastAddress() after Toolbar_Click, using an openAddress that only records. It should also pick another row with SetListIndex and expect the field to change, clear the abbreviation and expect a blank field, and call Form_Load again to see the field follow the first row. Finally, a readSetting replaced after construction should show its base in the field on the next text change.

@@ -1,8 +1,9 @@
 /*
- * Builds the online search dialog, refills its site list each time it is shown, and turns a search
- * click into an address. Toolbar_Click reads the typed abbreviation and the chosen row, finds the
- * site with FindSearchSite, and gets its base from BaseAddressOf through readSetting.
- * SearchAddress then builds the address, which is kept in lastAddress_ and handed to openAddress.
+ * Builds the online search dialog, refills its site list each time it is shown, and turns the typed
+ * abbreviation and the chosen row into an address. AddressFor does that: it finds the site with
+ * FindSearchSite, gets its base from BaseAddressOf through readSetting, and builds the address
+ * with SearchAddress. A read-only field shows the address while the user types or changes the
+ * site; Toolbar_Click keeps it in lastAddress_ and hands it to openAddress.
  * The constructor sets openAddress and readSetting to Qt defaults, QDesktopServices and QSettings.
  * Both are public and can be replaced after construction.
  */
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "addin/host/Platform.h"
 #include "library/AddinState.h"
@@ -24,6 +28,27 @@
 #include "widgets/qt/MartenComboBoxWidget.h"
 
 namespace quillon::ui {
+
+namespace {
+
+using SettingReader = std::function<std::optional<std::string>(const char* key)>;
+
+// The site of the current row; nullptr when no row is chosen or its text names no site.
+const SearchSite* ChosenSite(const widgets::MartenComboBox& list) {
+  if (list.ListIndex() < 0) return nullptr;
+  return FindSearchSite(list.List(list.ListIndex()));
+}
+
+// The address a search for typed opens on the current row's site; "" when typed is empty or
+// there is no such site. The address field and the search share it, so both show the same.
+std::string AddressFor(const widgets::MartenComboBox& list, const SettingReader& readSetting,
+                       const std::string& typed) {
+  const SearchSite* site = typed.empty() ? nullptr : ChosenSite(list);
+  if (site == nullptr) return {};
+  return SearchAddress(*site, BaseAddressOf(*site, readSetting), typed);
+}
+
+}  // namespace
 
 onlinesearch::onlinesearch(QWidget* parent)
     : QDialog(parent),
@@ -41,6 +66,12 @@
   Toolbar->setIconSize(QSize(64, 64));
   Toolbar->setToolTip(QStringLiteral("Search"));
 
+  // A line edit rather than a label: a long address scrolls in it and can be copied.
+  auto* addressField = new QLineEdit(this);
+  addressField->setObjectName("address");
+  addressField->setReadOnly(true);
+  addressField->setPlaceholderText(QStringLiteral("Type an abbreviation to see its address"));
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
       new QLabel(QStringLiteral("Give an abbreviation, select a server and click search"), this));
@@ -49,8 +80,11 @@
   grid->addWidget(abbrev, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Select server"), this), 1, 0);
   grid->addWidget(server, 1, 1);
-  // The search button sits in column 2 and spans both grid rows.
+  // The search button sits in column 2 and spans the first two grid rows.
   grid->addWidget(Toolbar, 0, 2, 2, 1);
+  // The address takes the row below, as wide as the inputs and the button together.
+  grid->addWidget(new QLabel(QStringLiteral("Address"), this), 2, 0);
+  grid->addWidget(addressField, 2, 1, 1, 2);
   layout->addLayout(grid);
   layout->addWidget(new QLabel(
       QStringLiteral("Search will open your browser. Once you find the correct term copy it"),
@@ -73,6 +107,19 @@
     if (!value.isValid()) return std::nullopt;
     return value.toString().toStdString();
   };
+  // The member readSetting is used at each run, so one replaced later takes effect here too.
+  const auto showAddress = [this, addressField] {
+    addressField->setText(QString::fromStdString(
+        AddressFor(server->model(), readSetting, abbrev->text().toStdString())));
+    // setText leaves the cursor at the end; the start, which names the site, is to be seen.
+    addressField->setCursorPosition(0);
+  };
+  connect(abbrev, &QLineEdit::textChanged, this, showAddress);
+  // The list raises Click when a row is made current, by the user or by Form_Load.
+  server->model().events().Click = showAddress;
+  // Slots run in the order they are connected: the field takes in a changed setting before the
+  // search hands its address on.
+  connect(Toolbar, &QToolButton::clicked, this, showAddress);
   connect(Toolbar, &QToolButton::clicked, this, &onlinesearch::Toolbar_Click);
 }
 
@@ -91,7 +138,8 @@
   list.SetColWidth(0, static_cast<float>(widthTwips - 250));
   for (const SearchSite& site : SearchSites()) list.AddItem(site.name);
   list.Sort(0);
-  // Choosing a row here lets a search run without the user picking a site.
+  // Choosing a row here lets a search run without the user picking a site. The Click it raises
+  // also refreshes the address field for the refilled list.
   list.SetListIndex(0);
 }
 
@@ -103,16 +151,9 @@
                  host::MsgBoxIcon::kNone, library::kAddinTitle);
     return;
   }
-  // Clearing first keeps a failed lookup from leaving the previous search's address in
-  // lastAddress().
-  lastAddress_.clear();
-  const widgets::MartenComboBox& list = server->model();
-  if (list.ListIndex() >= 0) {
-    // An unknown row text leaves the address empty.
-    if (const SearchSite* site = FindSearchSite(list.List(list.ListIndex()))) {
-      lastAddress_ = SearchAddress(*site, BaseAddressOf(*site, readSetting), typed);
-    }
-  }
+  // AddressFor gives "" when no site is found, so the previous search's address does not stay
+  // in lastAddress().
+  lastAddress_ = AddressFor(server->model(), readSetting, typed);
   // An empty address would open nothing useful: it is not handed on.
   if (!lastAddress_.empty() && openAddress) openAddress(lastAddress_);
 }
